When a program started by `runProgram` hangs, the test that started it hangs too, because the wait for the child has no time limit. Such a run should end after two minutes: the child is killed, the run reports the usual status for a killed process, and its captured standard error says that the time limit was the cause. Otherwise a stuck tool blocks the test without any explanation.

After a successful spawn, `runProgram` calls `waitpid(child, &waitStatus, 0)`, and that call blocks until the child changes state. If the tool under test falls into an endless loop, the call never returns. The captured files are then never read, and no assertion in the test gets a `ToolRun` to look at. Both `runTool` and `runUnfold` go through `runProgram`, so a limit here covers end-to-end runs of either executable.

I want the limit inside the wait itself. An extra parameter would change the declared signature, and the callers have no reason to choose a value, so a fixed `runTimeLimit` of 120 seconds is enough. An `alarm` in the test process would need a signal handler and would affect the whole process. Polling with `WNOHANG` against a `steady_clock` deadline is simpler and touches only this child. The price is a delay of roughly the 2 millisecond `pollInterval` before a finished child is noticed, which is small for a test that starts a process.

When the deadline passes, the helper sends `SIGKILL` and then calls `waitpid` without `WNOHANG`, so the child is reaped and `waitStatus` holds its real end. The existing status expression needs no change, since it already maps a child ended by signal 9 to 137. That number alone is ambiguous, because something else may also have killed the process. I therefore append a line to `standardError` that names the program and the limit. It goes after the `assign`, so whatever the tool wrote before it got stuck is kept in front of it.

For a child that calls `exit(1)` after a few milliseconds, the present lines give status 1 and the child's own standard error, and the new lines give the same. For a child that sleeps forever, the present lines never return. The new lines return after about 120 seconds with status 137, and `standardError` ends with "still running after 120 seconds". If `waitpid` fails and returns -1, the loop ends just as the single call returns today, and `waitStatus` keeps its initial 0. A child can also exit by itself between the last poll and the `kill`. It is not reaped yet at that point, so the signal cannot reach an unrelated process; the status is then the child's own, with the time limit line still appended.

Only the direct child is killed, so a process that the child started itself may live on. That does not block the run, because the error output is read from a file and not from a pipe that a surviving process could hold open. A test should pin down that ordinary exit codes and standard error text come through unchanged, with no extra line for a child that ends in time. The hanging case can be checked with a long sleep, but it costs the full two minutes, so it probably belongs in a manual check and not in the regular suite.

@@ -6,15 +6,42 @@
 #include "tool_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace pixfold::testing_support {
+
+namespace {
+
+// Far longer than a test run should need, so only a stuck program reaches it.
+constexpr std::chrono::seconds runTimeLimit{120};
+constexpr std::chrono::milliseconds pollInterval{2};
+
+// Waits for the child and stores its wait status. A child that is still running after runTimeLimit
+// is killed and reaped, and the result is then false.
+bool waitWithinLimit(pid_t child, int& waitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + runTimeLimit;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while (waitpid(child, &waitStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &waitStatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern needs a writable buffer, which
@@ -94,7 +121,7 @@
         return run;
     }
     int waitStatus = 0;
-    waitpid(child, &waitStatus, 0);
+    const bool endedInTime = waitWithinLimit(child, waitStatus);
     // Example: exit(1) gives 1; a child ended by signal 9 gives 137.
     run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
     // When the caller named an output file, it is left for the caller to read.
@@ -103,6 +130,11 @@
     }
     const Bytes err = readFile(errPath);
     run.standardError.assign(err.begin(), err.end());
+    // Status 137 alone does not tell a timeout from another kill, so the reason is added here.
+    if (!endedInTime) {
+        run.standardError += "runProgram: killed " + programPath + ": still running after " +
+                             std::to_string(runTimeLimit.count()) + " seconds\n";
+    }
     return run;
 }
 
